IsPng accepts files that are not whole PNG images. A screenshot cut off partway still passes once it is larger than 10000 bytes, and so does a large file that merely has the letters PNG after its first byte. It should return true only for a file with the full PNG signature and a proper PNG ending, so a scenario test cannot pass on a broken screenshot. The size limit stays.

IsPng reads the first 8 bytes into sig, but compares only the three at positions 1 to 3 with "PNG". The other five signature bytes are read and ignored. After that it asks only whether the file is larger than 10000 bytes. Nothing looks at the end of the file, so the function cannot tell a finished screenshot from one whose writing stopped early. The scenario tests use it to confirm that the game saved a picture, for example happy.png in the pet scenario, so a false positive there hides exactly the failure the check should catch.

Take a screenshot that should be 50000 bytes but stops after 20000. Today the stream is good, the three letters match and 20000 is more than 10000, so the result is true. With the new check the signature and size still pass, but the last 12 bytes are image data instead of the closing chunk, so the result is false. A 20000-byte text file starting with "xPNG" also gives true today. It will fail at the signature, because its first byte is not 0x89.

A PNG ends with an IEND chunk that carries no data, so its 12 bytes are always the same: a zero length, the type and a fixed checksum. Comparing the tail with that constant detects truncation without decoding anything. Walking all the chunks or verifying their checksums would catch damage in the middle as well, but that is a small PNG parser inside a test helper, and an interrupted write is the likelier fault. Raising the 10000-byte limit would not help, since a large picture can be cut off above any limit. Both comparisons have the same shape, so one small helper reads as many bytes as the expected string holds and compares them.

The order of the checks matters. The signature has to be tested before file_size, because file_size throws on a missing file. With a missing or very short file the read fails, the helper returns false and the function returns before asking for the size. The seek comes only after the size is known to exceed 10000, so moving 12 bytes back from the end always stays inside the file. The ending constant contains zero bytes, so its std::string must be built with an explicit length; otherwise the ending would become an empty string and match anything.

A file of exactly 10000 bytes is still refused, as it is now. The one new strictness that could surprise someone is that bytes appended after the closing chunk make the check fail; the game's image writer probably adds none, since a normal encoder stops at IEND. A test should pin down four cases: a complete large PNG is accepted, while the same file without its last byte, a large file with a wrong first byte and a missing path all give false, the last without an exception.

@@ -35,6 +35,21 @@
 MadeFolders& Made() {
     static MadeFolders made;
     return made;
+}
+
+// The eight bytes that open a PNG file. The lengths are given because a zero byte would
+// otherwise end the string.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// The IEND chunk that closes it: a zero length, the type and the checksum, which never varies
+// because the chunk holds no data.
+const std::string kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// Whether the next bytes of the stream are `expected`. A stream that is not open or ends too
+// early gives false.
+bool NextBytesAre(std::istream& in, const std::string& expected) {
+    std::string got(expected.size(), '\0');
+    in.read(&got[0], static_cast<std::streamsize>(got.size()));
+    return in && got == expected;
 }
 
 }  // namespace
@@ -86,11 +101,13 @@
 
 bool IsPng(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    char sig[8] = {};
-    in.read(sig, 8);
-    // The stream test comes first: a missing file or one under 8 bytes ends the check before
+    // The signature test comes first: a missing file or one under 8 bytes ends the check before
     // file_size, which throws on a missing file.
-    return in && std::string(sig + 1, 3) == "PNG" && fs::file_size(path) > 10000;
+    if (!NextBytesAre(in, kPngSignature) || fs::file_size(path) <= 10000) return false;
+    // A screenshot cut off while it was written has the signature and may well be large enough,
+    // but it lacks the closing chunk.
+    in.seekg(-static_cast<std::streamoff>(kPngEnd.size()), std::ios::end);
+    return NextBytesAre(in, kPngEnd);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
